When a task's parent is missing from the list, the display order puts that task at the end, but its own subtasks are scattered there in whatever order the list had. A subtask can even come before its parent. Such a task should be followed by its subtasks, nested and ordered as elsewhere in the tree, so that the rows still read as a tree.

flattenForDisplay starts its depth-first walk from topLevel alone, and topLevel holds only the tasks without a parentId. A task whose parentId names a row that is not in the list goes into groups under that missing id, and the walk never arrives there. The same is true of everything below that task, even though those rows do have their parent in the list. All of them fall through to the last loop, which appends unvisited rows in their given order. The order is therefore lost for a whole subtree because one ancestor is absent. task_tree_notifier.cpp takes its ordered list from this function, so the scattered rows probably reach the screen that way.

Take a list given as C2, X, C1, T. T is at the top level, X has a parent M that is not in the list, and C1 and C2 are children of X with sort orders 1 and 2. Today the walk reaches only T, and the last loop adds the others as given, so the result is T, C2, X, C1. What I want is T, X, C1, C2.

The walk itself can already do this if it also starts from X. I collect the ids in the list first, and a row whose parentId is not among them goes into a separate orphans vector instead of groups. The stack is then seeded with orphans reversed, and topLevel reversed goes on top. Popping takes from the back, so the whole top level comes out first and the orphans follow in the order given, each with its subtree. Sorting the leftovers in the last loop would be the obvious alternative, but it would need a second traversal for the same job. The cost of my way is one QSet of ids per call, which is linear in the list, like the grouping loop.

One kind of row still stays out of reach: tasks whose parent ids form a cycle, and whatever hangs below them. Their parents are in the list, so they are not orphans, and no starting row leads to them. The last loop has to stay for these, and its comment must now name them instead of missing parents. There is one visible shift. For P and Q that name each other as parent, followed by an orphan X, the result today is P, Q, X, and it becomes X, P, Q. The comment above groups also needs mending, because it says the top level is keyed by a null text, while topLevel is a vector of its own.

A test should pin down the C2, X, C1, T example, and two orphans that keep their given order whatever their sort orders are. It should also check the P, Q, X case, so that every row is still listed exactly once. A list in which each parentId is present or empty gives no orphans, so the stack starts with the same contents as today and the order does not change.

@@ -113,16 +113,23 @@
 }
 
 QList<Task> TaskUsecases::flattenForDisplay(const QList<Task> &tasks) {
-    // Children by parent id, as indices into the list; the top level is keyed by a null text,
-    // which no id equals.
+    QSet<QString> ids;
+    ids.reserve(tasks.size());
+    for (const Task &t : tasks)
+        ids.insert(t.id());
+    // Children by parent id, as indices into the list. Rows without a parent form the top level;
+    // rows whose parent is not in the list are orphans and keep their given order.
     QHash<QString, std::vector<qsizetype>> groups;
     std::vector<qsizetype> topLevel;
+    std::vector<qsizetype> orphans;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const std::optional<QString> &parent = tasks[i].parentId();
-        if (parent)
+        if (!parent)
+            topLevel.push_back(i);
+        else if (ids.contains(*parent))
             groups[*parent].push_back(i);
         else
-            topLevel.push_back(i);
+            orphans.push_back(i);
     }
     const auto bySiblingOrder = [&](qsizetype a, qsizetype b) {
         const Task &ta = tasks[a];
@@ -139,8 +146,11 @@
     QList<Task> result;
     result.reserve(tasks.size());
     std::vector<bool> visited(size_t(tasks.size()), false);
-    // Depth first without recursion: the stack holds the rest of each open group, reversed.
-    std::vector<qsizetype> stack(topLevel.rbegin(), topLevel.rend());
+    // Depth first without recursion: the stack holds the rest of each open group, reversed. The
+    // orphans lie at the bottom, so each follows the whole top level, with its own subtree after
+    // it.
+    std::vector<qsizetype> stack(orphans.rbegin(), orphans.rend());
+    stack.insert(stack.end(), topLevel.rbegin(), topLevel.rend());
     while (!stack.empty()) {
         const qsizetype i = stack.back();
         stack.pop_back();
@@ -155,8 +165,8 @@
         if (children != groups.cend())
             stack.insert(stack.end(), children->rbegin(), children->rend());
     }
-    // Rows not reached from the top level, such as one whose parent is not in the list, follow at
-    // the end in their given order, so no row is lost.
+    // Rows still not reached, those whose parent ids form a cycle and the rows below them, follow
+    // at the very end in their given order, so no row is lost.
     if (result.size() < tasks.size()) {
         for (qsizetype i = 0; i < tasks.size(); ++i)
             if (!visited[size_t(i)])
